Reloads in a running game are weaker than the first start. If a downloaded data set stops loading, a scene reload or a save import quits the game, although starting up would refuse that set and use the bundled data. A data reload requested in the same frame as an import is lost, and a scene reload can mix a new folder's scene with the old parameters and scenarios. Scene reloads, data reloads and imports should recover as start-up does and keep scene and data set together. An import should also end a running scenario when the game keeps no save.

The three reloads in this class do the same job with different care. load() tries the data set, refuses a downloaded set that fails and tries again, and it does the same for the scene. reloadDataSet() has its own version of that retry. reloadScene() and importSave() have none: they call loadScene() once, log the errors with the "scene reload: " prefix and set m_quit. So the same broken download that start-up survives ends the game when it is met later.

Take a game running on a downloaded set whose cache folder is emptied behind its back. LoadScene(0) sets m_pendingScene to 0, and at the end of the frame reloadScene() calls loadScene(). The scene file is gone, so loadScene() returns false and m_quit becomes true. At start-up the same failure goes through dropBrokenSet(), and the bundled data and scene are loaded. With the shared fallback, the reload takes the start-up route, and m_quit stays false as long as the bundled data loads.

The second fault is in frame(). When m_pendingImport is not empty, it clears m_pendingData before calling importSave(), and importSave() only loads the scene. If an import and ReloadDataSet() fall in the same frame, the data request is therefore discarded, although the import does not do its work. The comment there ranks an import above a data reload, but that ranking would only be right if the import covered what the data reload does.

The third fault is quieter. The scene file is relative to the data set, and dataFolder() follows whatever set AssetFiles has in use at that moment. Committing a set or deleting the cache changes that folder at once, while the parameters, scenarios and texts in memory stay as they were until a data reload. A plain LoadScene(0) in that window builds the new folder's scene on the old folder's declarations. To notice this, the runtime has to remember which folder the data set in memory came from.

I want one definition of the fallback instead of four. Control is a nested class of Runtime defined in this file, so it can reach the runtime's private functions and can hold a path of its own without touching the class declaration. I put loadDataSetOrFallBack() and loadSceneOrFallBack() there, and load() uses them as well. The alternative is to copy the two-step condition into reloadScene() and importSave(), but then the remembered folder would have to be updated in each copy, and that is how the present differences could come back.

loadDataSetOrFallBack() records dataFolder() only after a successful load, and it reads the folder after any refusal. If a downloaded set is refused, the recorded folder is then the one the second attempt used. loadSceneOrFallBack() goes through the same function after a refusal, because the data in memory still belongs to the refused set at that point. A second refusal inside one reload should be harmless: once the bundled data is in use, dropBrokenSet() returns false and the errors stay for the caller.

reloadScene() now asks dataSetMoved() first and hands over to reloadDataSet() when the folders differ. For example, if the data set was read from a folder "data" and a set has since been committed under a cache folder, the comparison is true and both data and scene are read from the cache folder. With the present lines, only the scene would come from there. When the folders are equal, the data set is not read again, so an ordinary restart of the scene costs no more than it does now.

For the import, the order of steps matters. ParamStore documents its start-up order as setDeclarations() and then attachSave(), and attachSave() also records the data set's version in the save. So importSave() closes the scene, detaches and replaces the save, loads the data set if one is due, and only then opens the save. Loading the data after openSave() would be a smaller change, but the imported values would first be checked against declarations that are about to be replaced.

The decision to load data during an import combines two sources: the m_pendingData mark and dataSetMoved(). importSave() takes the mark itself with std::exchange, which is why frame() must stop clearing it in the import branch. The mark is cleared before the new scene starts, so a ReloadDataSet() made by a behaviour as it starts is still kept for the following frame. A request for the scene alone can still be dropped, because both of the larger reloads start the scene anyway.

A new hazard appears here. The import destroys the scene before it reads the data set, so if the data set fails on both attempts, m_scene would be null. Today a failed import always leaves at least the Scene object that loadScene() created. SdlWindow calls idleSeconds(), which needs a scene, and a caller may well touch scene() once more before it looks at quitRequested(). giveUp() therefore puts an empty Scene in place when there is none, besides logging the errors and setting m_quit.

The save is opened again even if the data set could not be loaded. Changes that an earlier commit failed to write may still be in memory, and the destructor's last attempt to save needs an open save. The callback keeps its present rule: an empty text means success, the reason is passed otherwise, and it is not called when the game has to quit. I extend its comment to name the data set, since that can now be the cause as well.

Closing the scene also becomes one function, closeScene(): it ends the scenario, takes the view from the advert service, cancels open advert requests and destroys the scene. loadScene() calls it, so each path gets the same order. This changes one visible case. With an empty m_savePath, importSave() today restarts the scene without ending the scenario, so a chapter would play on over the fresh scene. It now ends there too, as it does in the other reloads. The "this game keeps no save" answer is unchanged.

The failure texts stay recognisable. A plain scene reload still logs "scene reload: " and a data reload "data reload: ". An import uses the data prefix only when it also had to read the data set. A scene reload that finds the folder changed goes through reloadDataSet() and so logs as a data reload, which fits, since that is what it carries out. Without an asset service dropBrokenSet() has nothing to refuse, so a broken scene file still ends in m_quit.

Tests should pin down four cases. A scene reload on a committed set whose scene file has become unreadable should leave quitRequested() false and the bundled folder in use. An import and ReloadDataSet() in one frame should give parameters from the new declarations and values from the imported save. A committed set followed by LoadScene(0) should change a declared value that was never written. Finally, an import whose data set fails with nothing to fall back on should set quitRequested() and still allow scene() and idleSeconds() to be called.

@@ -3,9 +3,11 @@
  * then drives them one frame at a time. Services reach the scene's behaviours as plain pointers in
  * m_services, so the scene is destroyed before the services it uses. Requests to change the scene,
  * reload the data or import a save are only noted when made and carried out at the end of frame(),
- * because they destroy the scene that may be asking. A data set or scene that fails to load is
- * tried again after a downloaded set has been refused. The frame functions need a scene, so load()
- * has to succeed first.
+ * because they destroy the scene that may be asking. A data set or scene that fails to load, at the
+ * start or in one of these reloads, is tried again after a downloaded set has been refused. When
+ * the data folder has changed since the data set was read, a reload of the scene reads both again,
+ * so that the two never come from different sets. The frame functions need a scene, so load() has
+ * to succeed first.
  */
 #include "platform/Runtime.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace tovrin {
 
@@ -57,7 +60,8 @@
 void registerRuntimeBehaviours(BehaviourRegistry& registry);
 
 // The behaviours' way to steer the runtime. Quitting and reloading only set a mark that is acted
-// on later, while the two settings calls take effect at once.
+// on later, while the two settings calls take effect at once. The functions after SaveSettings()
+// are for the runtime itself: the steps that the first start and the later reloads share.
 class Runtime::Control final : public AppControl {
 public:
     explicit Control(Runtime& runtime)
@@ -72,8 +76,57 @@
     void ApplySettings() override { m_runtime.applySettings(); }
     bool SaveSettings(std::string& problem) override { return m_runtime.saveSettings(problem); }
 
+    // Loads the data set, a second time if a downloaded set had to be refused, and remembers the
+    // folder it came from.
+    bool loadDataSetOrFallBack(std::vector<std::string>& errors)
+    {
+        auto& runtime = m_runtime;
+        if (!runtime.loadDataSet(errors) && !(runtime.dropBrokenSet(errors) && runtime.loadDataSet(errors)))
+            return false;
+        m_dataFrom = runtime.dataFolder();
+        return true;
+    }
+
+    // Loads and starts the scene. When it fails and a downloaded set is dropped, the data set must
+    // be loaded again too, as the one in memory still comes from the refused set.
+    bool loadSceneOrFallBack(std::vector<std::string>& errors)
+    {
+        if (m_runtime.loadScene(errors))
+            return true;
+        return m_runtime.dropBrokenSet(errors) && loadDataSetOrFallBack(errors) && m_runtime.loadScene(errors);
+    }
+
+    // Whether a scene loaded now would come from another folder than the data set in memory: a set
+    // was committed or the cache deleted since.
+    bool dataSetMoved() const { return m_runtime.dataFolder() != m_dataFrom; }
+
+    // Ends the scenario and destroys the scene, so that behaviours that registered hooks or
+    // handlers remove them before a new scene registers its own. The advert view belongs to the
+    // scene, so the service must let go of it, and open requests are cancelled, before that.
+    void closeScene()
+    {
+        if (!m_runtime.m_scenario->IsScenarioEnded())
+            m_runtime.m_scenario->EndScenario();
+        m_runtime.m_ownAds->setView(nullptr);
+        if (m_runtime.m_services.ads)
+            m_runtime.m_services.ads->cancelAll();
+        m_runtime.m_scene.reset();
+    }
+
+    // A reload that failed for good: there is no game to go back to, so it quits. Front-ends may
+    // still use the scene before they notice, so an empty one stands in when there is none.
+    void giveUp(const std::string& what, const std::vector<std::string>& errors)
+    {
+        for (auto& e : errors)
+            m_runtime.m_log->error(what + ": " + e);
+        if (!m_runtime.m_scene)
+            m_runtime.m_scene = std::make_unique<Scene>(m_runtime.m_services);
+        m_runtime.m_quit = true;
+    }
+
 private:
     Runtime& m_runtime;
+    std::filesystem::path m_dataFrom; // the folder of the data set in memory
 };
 
 Runtime::Runtime(RuntimeOptions options, Registration registerGame)
@@ -199,7 +252,7 @@
     StartTrace::mark("settings");
 
     // A downloaded data set that cannot be loaded gives way to the bundled one.
-    bool loaded = loadDataSet(errors) || (dropBrokenSet(errors) && loadDataSet(errors));
+    bool loaded = m_control->loadDataSetOrFallBack(errors);
     StartTrace::mark("parameters, audio catalogue and scenarios");
     if (!loaded)
         return false;
@@ -217,9 +270,7 @@
     // There is no scene yet, so the transition time is skipped here; loadScene() sets it on the
     // new scene.
     applySettings();
-    // When the scene fails and a downloaded set is dropped, the data set must be loaded again too,
-    // as the one in memory still comes from the refused set.
-    loaded = loadScene(errors) || (dropBrokenSet(errors) && loadDataSet(errors) && loadScene(errors));
+    loaded = m_control->loadSceneOrFallBack(errors);
     StartTrace::mark("scene");
     return loaded;
 }
@@ -257,19 +308,17 @@
     m_pendingImport.clear();
     auto done = std::move(m_importDone);
     m_importDone = nullptr;
+    // A data reload asked for in the same frame is carried out here as well, and so is one that is
+    // due because the data folder has changed.
+    bool readData = std::exchange(m_pendingData, false) || m_control->dataSetMoved();
     std::string problem;
+    // The scene goes first, so nothing it writes as it ends reaches the
+    // imported save.
+    m_control->closeScene();
     if (m_savePath.empty()) {
         problem = "this game keeps no save";
     } else {
-        // The scene goes first, so nothing it writes as it ends reaches the
-        // imported save; everything of this run is in the old file before it
-        // is closed and kept.
-        if (!m_scenario->IsScenarioEnded())
-            m_scenario->EndScenario();
-        m_ownAds->setView(nullptr);
-        if (m_services.ads)
-            m_services.ads->cancelAll();
-        m_scene.reset();
+        // Everything of this run is in the old file before it is closed and kept.
         m_params->commit();
         if (m_readPages)
             m_readPages->flush();
@@ -291,7 +340,14 @@
             // written to is still in place.
             m_params->forgetWritten();
         }
-        // The imported save, or the old one again when nothing was changed.
+    }
+    // As at the start, the data set comes before the save, whose values are checked against its
+    // declarations.
+    std::vector<std::string> errors;
+    bool loaded = !readData || m_control->loadDataSetOrFallBack(errors);
+    if (!m_savePath.empty()) {
+        // The imported save, or the old one again when nothing was changed. It is opened even if
+        // the data set failed, so that changes still in memory can be written at the end.
         m_unsavedBecause.clear();
         openSave(m_savePath);
         // The file may have been imported and still fail to open; the caller is then told that
@@ -299,15 +355,12 @@
         if (problem.empty() && !m_save)
             problem = m_unsavedBecause;
     }
-    std::vector<std::string> errors;
-    if (!loadScene(errors)) {
-        for (auto& e : errors)
-            m_log->error("scene reload: " + e);
-        m_quit = true;
+    if (!loaded || !m_control->loadSceneOrFallBack(errors)) {
+        m_control->giveUp(readData ? "data reload" : "scene reload", errors);
         return;
     }
-    // Called last, with the new scene running; an empty text means success. When the scene cannot
-    // be loaded the game quits and the callback is not called.
+    // Called last, with the new scene running; an empty text means success. When the data set or
+    // the scene cannot be loaded the game quits and the callback is not called.
     if (done)
         done(problem);
 }
@@ -374,14 +427,8 @@
     std::vector<std::string> errors;
     // The scene is touched only if the data set loaded, because loadScene() destroys the old scene
     // before it reads the new one.
-    bool ok = loadDataSet(errors) && loadScene(errors);
-    if (!ok && dropBrokenSet(errors))
-        ok = loadDataSet(errors) && loadScene(errors);
-    if (!ok) {
-        for (auto& e : errors)
-            m_log->error("data reload: " + e);
-        m_quit = true;
-    }
+    if (!m_control->loadDataSetOrFallBack(errors) || !m_control->loadSceneOrFallBack(errors))
+        m_control->giveUp("data reload", errors);
 }
 
 // Hands the current settings on to the parts that keep values of their own, so it must be called
@@ -410,12 +457,7 @@
 
 bool Runtime::loadScene(std::vector<std::string>& errors)
 {
-    // The advert view belongs to the old scene, so the service must let go of it, and open
-    // requests are cancelled, before that scene is destroyed.
-    m_ownAds->setView(nullptr);
-    if (m_services.ads)
-        m_services.ads->cancelAll();
-    m_scene.reset();
+    m_control->closeScene();
     // The old scene's screens no longer ask for music; the new scene's set theirs as they start.
     m_audio->forgetScreenMusic();
     m_scene = std::make_unique<Scene>(m_services);
@@ -441,17 +483,15 @@
 
 void Runtime::reloadScene()
 {
-    // The old scene is destroyed first, so behaviours that registered hooks or
-    // handlers remove them before the new scene registers its own.
-    if (!m_scenario->IsScenarioEnded())
-        m_scenario->EndScenario();
+    // The scene is read from the folder in use now. If the data set in memory came from another
+    // one, it is read again as well, so that the scene finds its own parameters and scenarios.
+    if (m_control->dataSetMoved()) {
+        reloadDataSet();
+        return;
+    }
     std::vector<std::string> errors;
-    if (!loadScene(errors)) {
-        for (auto& e : errors)
-            m_log->error("scene reload: " + e);
-        // The old scene is already gone at this point, so there is nothing to go back to.
-        m_quit = true;
-    }
+    if (!m_control->loadSceneOrFallBack(errors))
+        m_control->giveUp("scene reload", errors);
 }
 
 // Tells how long the caller may wait before the next frame, from 0 to 1 second. If the scene wakes
@@ -495,11 +535,11 @@
         m_readPages->flush();
     // Follows the commit, so that a failed write can be noticed in the same frame.
     m_saveNotice.update(m_save.get(), m_services.dialog);
-    // At most one request is carried out per frame, an import before a data reload before a scene
-    // reload, and it drops the weaker ones. The marks are cleared before the call, so that a
-    // request made by the new scene as it starts is kept for the next frame.
+    // One call carries out everything asked for in this frame. An import loads the data set too if
+    // that was requested, so importSave() takes that mark itself; the import and the data reload
+    // both start the scene again, which covers a request for the scene alone. The marks are cleared
+    // before the new scene starts, so that a request it makes then is kept for the next frame.
     if (!m_pendingImport.empty()) {
-        m_pendingData = false;
         m_pendingScene = -1;
         importSave();
     } else if (m_pendingData) {
